Dx12CommandSequence::addCommand accepts whatever it is given without comment. A code that names no known command is recorded like any other, and so is a command that should own its payload but arrives with a null one. Such a mistake can only show up later, far from the call that made it. Please have addCommand write a diagnostic to stderr in both cases, giving the code and the command's index. Sequences are refilled every frame, so a repeated mistake must not flood the output. What gets recorded must stay exactly as it is.

addCommand takes a bare uint32_t and a void pointer, so the compiler cannot check that the two fit together. The function computes the index, pushes the pair into _commands and asks carriesBarrierRecord whether the command needs a barrier record. If the answer is no, it returns. Nothing on that path distinguishes a command that legitimately has no record from a code that means nothing at all.

Two mistakes therefore pass silently. The first is an unknown code: the enumeration leaves 5 to 9 unused and ends at 26, but any other number is stored too. When payloads are released, such a command falls to the default branch, which neither frees nor clears its pointer, so an owned payload under a wrong code leaks. The second is a null payload under a code whose payload the sequence owns, such as a draw or a GPU signal. A consumed payload is also null, so after recording the two look the same. The only moment when the mistake can be told apart is the call to addCommand.

That is why I put the check there and not in the release switch. At release time I could still notice a leftover pointer under an unknown code, but the calling code would be long gone and the null case would be undetectable. In addCommand a breakpoint on the report shows the faulty caller directly. I also prefer a message to an assertion or an exception. The sequence tolerates these commands today, and stopping the program or refusing the command would change what callers get. The report goes through std::fprintf to stderr, which needs nothing beyond the standard library.

The check is a small switch, findCommandFault, which returns a description or null. It lists the six codes that own their payloads and the five other known codes that have no barrier record. Everything else goes to carriesBarrierRecord, so the codes with records, BIND_SHADER aside, are not listed a second time. A null payload alone must not count as a fault: Dx12BakedCommandList.cpp adds BIND_PSO with nullptr and Dx12RendererFrames.cpp adds CHAIN_BEGIN with nullptr, and both are correct. BIND_SHADER carries a record and also owns its payload, so it has to have a case and not be left to the default, where a null would be missed.

Take an empty sequence and addCommand(7, nullptr). Today the command is stored at index 0, carriesBarrierRecord(7) is false and the function returns without a word. With the check, the command is stored in the same way, and stderr also receives a line saying that command 0 has code 7, which names no known command. If the third command is addCommand(DRAW_INSTANCED, nullptr), it is stored at index 2 in silence today. Afterwards a line names command 2 and code 25 and says that the payload is null.

Because a sequence is refilled every frame, a faulty caller would otherwise print the same line each time. I keep one bit per code in a static atomic mask and print only when the bit was clear. The mask is atomic because different sequences may well be recorded on different threads. One mask is enough for both mistakes, since an unknown code is never one of the owning codes. Codes from 31 upwards share the last bit, so if 1000 and then 2000 are added, only 1000 is reported. I accept that, because one line is enough to send someone looking.

A command added to the enumeration later without a barrier record has to be named in findCommandFault, or its first use is reported as unknown. The comment there says so. I also extend the comment on the default branch of the release switch, because that is where a pointer under an unknown code ends up.

A test should capture stderr, add an unused code twice and expect one line with the right index and code, then do the same for a draw with a null payload. It should also confirm that BIND_PSO with nullptr prints nothing and that getCommands still holds each command. The mask lasts for the whole process, so these tests need codes whose faults no earlier test has triggered, or a process of their own. It still has to be checked that no caller passes null on purpose under one of the six owning codes; if one does, the cost is one line per code.

@@ -8,6 +8,8 @@
 #include <QuenvarGraphics/dx12/portable/Dx12CommandSequence.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 namespace qvGraphics
@@ -135,6 +137,43 @@
                 *payload = value;
                 return payload;
             }
+
+            // Says what is wrong with a command about to be recorded, or null if nothing is. A
+            // null under an owning code must be caught here, as it later looks like a payload
+            // already consumed. A new command without a barrier record has to be listed here, or
+            // it is taken for unknown.
+            const char* findCommandFault(uint32_t code, const void* payload)
+            {
+                switch (code)
+                {
+                    case GPU_SIGNAL:
+                    case RESOURCE_BARRIER:
+                    case BIND_SHADER:
+                    case BIND_INSTANCE_BUFFER:
+                    case DRAW_INDEXED_INSTANCED:
+                    case DRAW_INSTANCED:
+                        return payload == nullptr ? "which owns its payload, but the payload is null" : nullptr;
+                    case CPU_WAIT:
+                    case CLEAR_TARGETS_PASS:
+                    case RAYTRACING_PASS:
+                    case BIND_PSO:
+                    case BIND_MESH:
+                        return nullptr;
+                    default:
+                        return carriesBarrierRecord(code) ? nullptr : "which names no known command; a payload under it is never freed";
+                }
+            }
+
+            // Prints only the first fault of each code, since a sequence refilled every frame would
+            // repeat it endlessly. Codes from 31 up share the last bit, and so one report.
+            void reportCommandFault(uint32_t code, uint32_t index, const char* fault)
+            {
+                static std::atomic<uint32_t> reported{0};
+                const uint32_t bit = 1u << (code < 31 ? code : 31);
+                if ((reported.fetch_or(bit) & bit) != 0)
+                    return;
+                std::fprintf(stderr, "Dx12CommandSequence: command %u has code %u, %s\n", index, code, fault);
+            }
         }
 
         Dx12CommandSequence::~Dx12CommandSequence()
@@ -185,7 +224,8 @@
                         break;
                     default:
                         // Passes, target operations and the like belong to others, so their
-                        // pointers are neither freed nor cleared.
+                        // pointers are neither freed nor cleared. A pointer under an unknown code
+                        // ends here too and is lost; addCommand checks for such codes.
                         continue;
                 }
                 command.payload = nullptr;
@@ -199,6 +239,9 @@
             // and the cursor waits on the second while command 1 runs bare.
             const uint32_t index = static_cast<uint32_t>(_commands.size());
             _commands.push_back({code, payload});
+            // A faulty command is reported but stays recorded.
+            if (const char* fault = findCommandFault(code, payload))
+                reportCommandFault(code, index, fault);
             if (!carriesBarrierRecord(code))
                 return;
             if (_spareRecords.empty())
